The relation manager's tests kill a process only in the middle of a cascading delete. A changed customer number also travels through orders and lines, and nothing checks what the files hold when the process dies half-way through that. A half-carried number would leave orders and lines pointing at different customers, so it deserves the same proof. Please cover an update killed half-way, with customers' orders under the cascade rule and under the clear rule. The test should show that the files are as before and that the same update then completes. The existing delete check must stay as strict.

The section on a cascade killed half-way holds one test, CascadeDeleteKilledHalfWayLeavesEveryFileAsItWas. It forks a child and waits until the lines manager's CascadeDelete is called for the second time. At that moment the child writes two record counts into a pipe and raises SIGKILL. The parent then compares Everything() with the rows it read before the fork. That is a strong check, but it speaks only for deletes.

An update has the same exposure. Changing customer 1 to 7 writes the customer, two orders and three lines, in three separate files. If the process dies after order 10 is done and before order 11 is, the files must not keep the first part. The ordinary tests look at the files only after Update has returned, so they cannot show what a dead process leaves behind.

The moment of death must be chosen exactly, and for that I need a hook inside the cascade. CountingManager already overrides CascadeDelete with a counter and a callback. RelationManager declares CascadeUpdate as virtual with the same parameters, so an override of the same shape gives me cascade_updates and on_cascade_update. The override then passes the call on to the base class, so tests that set no callback see no difference in behaviour.

The second call is the right moment for updates as well. Orders link to lines by customer and order number, so each changed order has to send its own request to the lines manager. By the time the second request arrives, the first has returned and the lines of order 10 carry the new number. I want that assumption stated somewhere cheap, so the ordinary two-level cascade test also expects cascade_updates to be 2.

The child has to prove that it died with work done. Without such proof, a child killed before its first write would pass the comparison with the old rows trivially. The delete test uses Records() on orders and lines for this, and both values are 2 at the kill. Counts are useless for an update, because it moves records without adding or removing any: the lines count is 4 before, during and after.

So the update child looks up one line by key instead, through li_file, which takes part in the transaction. A separate handle would probably still see the old rows at that point. The child asks for line 2 of order 10 under the carried customer number, and then for the same line under customer 1. KeyedFile::Get returns 0 for a record it finds and 35 when there is none, so the expected pair is 0 and 35.

Those lookups overwrite the lines' record buffer and move the file's place, which would be harmful in a cascade that goes on. Here the process is killed straight after them, so nothing can be misled. I put this in a comment next to the lookup, because somebody might otherwise copy it into a test whose cascade continues.

With the cascade rule, the example runs as follows. Customer 1 becomes 7 and the child is killed at the second request. It reports 0 for the key (7, 10, 2) and 35 for the key (1, 10, 2). The parent must then read the seeded rows again, including "LI 1 10 2 6". At present no check would notice if that row came back as "LI 7 10 2 6" after a kill.

The clear rule between customers and orders deserves its own run. The orders then receive a blank customer, which their own cascade rule carries to the lines, so the value in flight is 0 instead of 7. The child must find the line at (0, 10, 2) and no longer at (1, 10, 2). A small table with the rule, the carried number and the final orders and lines covers both runs with one body.

After the comparison, the parent sets up its own managers and runs the same update to its end. This matters because files can read correctly and still refuse writes, for example when something is left over from the dead process. The expected final rows are those that the ordinary update tests already expect for the two rules. The delete test makes the same second attempt, and that part of it stays.

A second copy of the fork, pipe and waitpid code would only repeat what the delete test already holds. I therefore move it into the fixture as RunUntilKilled, with TellAndDie as the child's side. Exit code 3 still means that the work ran to its end, and the work itself still uses 2 for a failed start. The checks on the signal, on the reported size and on the child's process id all move along, so the delete test loses none of them.

The helper contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a report of -1 and -1 and produce confusing follow-up failures. The report is a std::array of two int64_t values, which keeps the pipe format at a fixed size.

The fork must also happen before the parent has the files open, since sharing open database handles across a fork is unsafe. Make seeds the files and then opens them, so it cannot be used here. I split its first half out as MakeFiles, and Make calls it before SetupManagers. In the update test, each run ends with TearDown, so the second fork starts with everything closed too.

I leave updates without a transaction out of this, because then nothing promises that the files return to their old state. What the new test should pin down is therefore limited to framed updates. The child dies with order 10's lines already moved, the three files hold the old rows, and the same change can then be completed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +27,9 @@
  public:
   int SendQuickScanOption_calls = 0;
   int cascade_deletes = 0;
+  int cascade_updates = 0;
   std::function<void(int call)> on_cascade_delete;
+  std::function<void(int call)> on_cascade_update;
 
   void SendQuickScanOption(int on, int propagate) override {
     ++SendQuickScanOption_calls;
@@ -37,17 +40,26 @@
     if (on_cascade_delete) on_cascade_delete(cascade_deletes);
     return RelationManager::CascadeDelete(key, fields, mode);
   }
+  int CascadeUpdate(const rt::FileKey* key, BufferedFieldPairs* fields, uint8_t mode) override {
+    ++cascade_updates;
+    if (on_cascade_update) on_cascade_update(cascade_updates);
+    return RelationManager::CascadeUpdate(key, fields, mode);
+  }
 };
 
 class RelationManagerTest : public rt::test::HeadlessTest {
  protected:
-  void Make(uint8_t cuOrUpdate, uint8_t cuOrDelete, uint8_t orLiUpdate, uint8_t orLiDelete,
-            bool useLogout = true) {
+  // The seeded files only, all closed: no manager is set up yet.
+  void MakeFiles() {
     auto lines = std::make_unique<CountingManager>();
     counting = lines.get();
     f = std::make_unique<RelationFiles>(std::move(lines));
     f->Seed();
     before = f->Everything();
+  }
+  void Make(uint8_t cuOrUpdate, uint8_t cuOrDelete, uint8_t orLiUpdate, uint8_t orLiDelete,
+            bool useLogout = true) {
+    MakeFiles();
     f->SetupManagers(cuOrUpdate, cuOrDelete, orLiUpdate, orLiDelete, useLogout);
     // As the window does: the file stays open while it is worked on.
     ASSERT_EQ(f->cu_rm.Open(0), kLevelGoOn);
@@ -67,6 +79,38 @@
     return out;
   }
 
+  // What a child process tells about the files just before it dies.
+  using Seen = std::array<int64_t, 2>;
+
+  // Runs work in a child process, which must call TellAndDie in the middle of it, and puts
+  // what the child told into *seen. Any other end of the child fails the test. Call it while
+  // the files are closed (after MakeFiles): the child opens them itself.
+  void RunUntilKilled(const std::function<void()>& work, Seen* seen) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_fds[0]);
+      tell_fd = pipe_fds[1];
+      work();
+      _exit(3);  // TellAndDie was never reached
+    }
+    close(pipe_fds[1]);
+    ssize_t got = read(pipe_fds[0], seen->data(), sizeof *seen);
+    close(pipe_fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof *seen));
+  }
+  void TellAndDie(const Seen& seen) {
+    (void)!write(tell_fd, seen.data(), sizeof seen);
+    raise(SIGKILL);
+  }
+
+  int tell_fd = -1;  // the pipe to the parent, in a child of RunUntilKilled
   std::unique_ptr<RelationFiles> f;
   CountingManager* counting = nullptr;
   std::vector<std::string> before;
@@ -170,6 +214,7 @@
   EXPECT_EQ(f->Customers(), Rows({"CU 2 Bob", "CU 3 Cy", "CU 7 Ann"}));
   EXPECT_EQ(f->Orders(), Rows({"OR 10 7 a", "OR 11 7 b", "OR 20 2 c"}));
   EXPECT_EQ(f->Lines(), Rows({"LI 7 10 1 5", "LI 7 10 2 6", "LI 7 11 1 7", "LI 2 20 1 8"}));
+  EXPECT_EQ(counting->cascade_updates, 2);  // once per order
   // The record the user sees is still the one written.
   EXPECT_EQ(f->CuField("CU:ID").Integer(), 7);
   EXPECT_EQ(f->CuField("CU:NAME").Text(), "Ann");
@@ -477,41 +522,74 @@
 
 // --- A cascade killed half-way --------------------------------------------------------------
 
+TEST_F(RelationManagerTest, UpdateKilledHalfWayLeavesEveryFileAsItWas) {
+  struct Case {
+    const char* name;
+    uint8_t rule;     // customers to orders; orders always cascade to their lines
+    int32_t carried;  // the customer number that reaches the orders and lines
+    std::vector<std::string> orders;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"cascade", kRelationCascade, 7, Rows({"OR 10 7 a", "OR 11 7 b", "OR 20 2 c"}),
+       Rows({"LI 7 10 1 5", "LI 7 10 2 6", "LI 7 11 1 7", "LI 2 20 1 8"})},
+      {"clear", kRelationClear, 0, Rows({"OR 10 0 a", "OR 11 0 b", "OR 20 2 c"}),
+       Rows({"LI 0 10 1 5", "LI 0 10 2 6", "LI 0 11 1 7", "LI 2 20 1 8"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFiles();
+    // Reads order 10's second line under a customer number, as the transaction sees it. This
+    // moves the lines' place and buffer: only a process about to die may do it in a cascade.
+    auto second_line_of = [&](int32_t cust) {
+      f->LiField("LI:CUST").SetInteger(cust);
+      f->LiField("LI:ORDER").SetInteger(10);
+      f->LiField("LI:NO").SetInteger(2);
+      return static_cast<int64_t>(f->li_file->Get(f->li_decl->Key(0)));
+    };
+    auto work = [&] {
+      f->SetupManagers(c.rule, kRelationNone, kRelationCascade, kRelationNone);
+      // The second order's lines are next: the first order's lines have moved already.
+      counting->on_cascade_update = [&](int call) {
+        if (call == 2) TellAndDie({second_line_of(c.carried), second_line_of(1)});
+      };
+      if (f->cu_rm.Open(0) != 0 || !f->LoadCustomer(1)) _exit(2);
+      f->CuField("CU:ID").SetInteger(7);
+      f->cu_rm.Update(0);
+    };
+    Seen seen{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(work, &seen));
+    EXPECT_EQ(seen[0], 0);   // found under the number carried to it
+    EXPECT_EQ(seen[1], 35);  // and no longer under the old one
+    EXPECT_EQ(f->Everything(), before);
+
+    // The same update now runs to its end.
+    f->SetupManagers(c.rule, kRelationNone, kRelationCascade, kRelationNone);
+    ASSERT_EQ(f->cu_rm.Open(0), kLevelGoOn);
+    ASSERT_TRUE(f->LoadCustomer(1));
+    f->CuField("CU:ID").SetInteger(7);
+    EXPECT_EQ(f->cu_rm.Update(0), kLevelGoOn);
+    EXPECT_EQ(f->Customers(), Rows({"CU 2 Bob", "CU 3 Cy", "CU 7 Ann"}));
+    EXPECT_EQ(f->Orders(), c.orders);
+    EXPECT_EQ(f->Lines(), c.lines);
+    TearDown();
+  }
+}
+
 TEST_F(RelationManagerTest, CascadeDeleteKilledHalfWayLeavesEveryFileAsItWas) {
-  auto lines = std::make_unique<CountingManager>();
-  CountingManager* hook = lines.get();
-  f = std::make_unique<RelationFiles>(std::move(lines));
-  f->Seed();
-  before = f->Everything();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[0]);
+  MakeFiles();
+  auto work = [&] {
     f->SetupManagers(kRelationNone, kRelationCascade, kRelationNone, kRelationCascade);
     // The second order's lines are about to go: the first order and its lines are already
     // deleted inside the transaction. Tell the parent what the transaction sees, then die.
-    hook->on_cascade_delete = [&](int call) {
-      if (call != 2) return;
-      int64_t seen[2] = {f->or_file->Records(), f->li_file->Records()};
-      (void)!write(pipe_fds[1], seen, sizeof seen);
-      raise(SIGKILL);
+    counting->on_cascade_delete = [&](int call) {
+      if (call == 2) TellAndDie({f->or_file->Records(), f->li_file->Records()});
     };
     if (f->cu_rm.Open(0) != 0 || !f->LoadCustomer(1)) _exit(2);
     f->cu_rm.Delete(0);
-    _exit(3);  // the hook was never reached
-  }
-  close(pipe_fds[1]);
-  int64_t seen[2] = {-1, -1};
-  ssize_t got = read(pipe_fds[0], seen, sizeof seen);
-  close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+  };
+  Seen seen{-1, -1};
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(work, &seen));
   EXPECT_EQ(seen[0], 2);  // order 10 gone inside the transaction
   EXPECT_EQ(seen[1], 2);  // and its two lines
   EXPECT_EQ(f->Everything(), before);
